Four of the linked-part tests repeat the same set-up by hand: create a document with its parts, declare an empty parts list, then load it. The two tests that use two documents do this twice, and they depend on each list being loaded while its own document is still the current one, an order that nothing in the set-up states or enforces. Please remove this repetition from those tests, so that a document and the list of its parts arrive together and each test shows mainly what it checks. The tested cases and expected values must stay as they are.

The set-up in these four tests has three steps: `DocumentWithParts` creates a document, an `FCParts` is declared empty, and `LoadAll` fills it. The walk test and the passed-over test do this once per row with the same two parts, Violin I (7) and Viola (2), and with part 2 current. The two tests that compare documents do it twice each, so six lines pass before either of them gets to its subject.

The repetition also hides a dependency on order. `FCParts::LoadAll` takes no document; it lists the parts of whichever document is current in the host, and a new document becomes the current one. `firstParts.LoadAll()` therefore has to run before the second document is created. The present lines get this right, but only because the statements happen to be written in that order. A later rearrangement that groups the declarations or the loads would compile and would quietly list the wrong document.

I want one object that creates the document and loads its list in a single step. `PartsOfNewDocument` derives from `FCParts`, creates the document in its member initializer and calls `LoadAll` in the constructor body. The list is then complete before any later statement can change the current document. It also keeps a reference to the document, because three of the tests check or alter the document's own part state afterwards and the fourth needs the document's number.

A function that returns a loaded list is the obvious alternative, but a collection owns its elements and its copy constructor is deleted, so it would have to return a pointer or fill an argument. Filling an argument leaves the empty declaration in every test. A struct with the list as a member would also work, but each `GetItemAt`, `GetCurrent` and `ForEachWithScope` call would need an extra member name in front of it. By deriving, I can leave those calls exactly as they are. `LoadAll` is not virtual, so calling it from the constructor raises no question of dispatch.

Take the test with two documents that each have Flute as part 4. Today `firstParts` is loaded while the first document is current and `secondParts` after the second is created, so `firstParts.GetItemAt(1)` and `secondParts.GetItemAt(1)` share id 4 but differ in document, and `IsIdentical` answers false. With the new type the host sees the same sequence: create, load, create, load. The comparison is still false, and the walk over `firstParts` still records 4 and 4. If the first load slipped below the second creation in the present form, both lists would describe the second document and that comparison would come out true.

The walk test gives the same picture for a single document. Its list holds the score, 7 and 2 with part 2 current, so `GetCurrent` equals `GetItemAt(2)` both before and after. The full walk still sees 0, 7 and 2, and the final check still reads 2, now through `parts.document.parts.current`. In the passed-over test, the erasure of part 7 has to happen after the list is made, since the row is about a part removed later. It still does, because the constructor has finished loading by then.

Lifetimes need a short check. The reference member points at a document owned by the host, and in each of these tests the `Host` is declared before the list, so the list is destroyed first. The first document's reference also has to survive the creation of the second. The present tests already rely on that with their `first` variable, and the host keeps each document behind its own `unique_ptr`, so growing its vector does not move them.

`DocumentWithParts` stays as it is, both as the building block of the new type and for any test that has to change the host between creating a document and loading its list. No new test case is needed, because the checks in these four tests already pin down the list contents, the current part and the restored part. What matters is that each of those expectations keeps its value and its failure message, and they do.

@@ -61,6 +61,17 @@
   return document;
 }
 
+// The parts of a new document, listed while that document is the current one: LoadAll reads
+// the current document, so the list is made before another document can take its place.
+struct PartsOfNewDocument : FCParts {
+  PartsOfNewDocument(Host& host, std::vector<Document::Part> extracted, int16_t current = 0)
+      : document(DocumentWithParts(host, extracted, current)) {
+    LoadAll();
+  }
+
+  Document& document;
+};
+
 // Hosts that answer something other than the end again and again.
 intptr_t AlwaysThree(Host&, const uint64_t*) { return 3; }
 intptr_t AlwaysCurrent(Host&, const uint64_t*) { return -1; }
@@ -116,15 +127,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Host host;
-    Document& document = DocumentWithParts(host, {{7, "Violin I", ""}, {2, "Viola", ""}}, 2);
-    FCParts parts;
-    parts.LoadAll();
+    PartsOfNewDocument parts(host, {{7, "Violin I", ""}, {2, "Viola", ""}}, 2);
     EXPECT_EQ(parts.GetCurrent(), parts.GetItemAt(2));
     Recorder handler(row.stopAt, row.before);
     EXPECT_EQ(parts.ForEachWithScope(&handler), row.result);
     EXPECT_EQ(handler.seen, row.seen);
     EXPECT_EQ(handler.afters, row.afters);
-    EXPECT_EQ(document.parts.current, 2) << "the part current before is current again";
+    EXPECT_EQ(parts.document.parts.current, 2) << "the part current before is current again";
   }
 }
 
@@ -146,16 +155,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Host host;
-    Document& document = DocumentWithParts(host, {{7, "Violin I", ""}, {2, "Viola", ""}}, 2);
-    FCParts parts;
-    parts.LoadAll();
-    if (row.removeViolin) document.parts.extracted.erase(document.parts.extracted.begin());
+    PartsOfNewDocument parts(host, {{7, "Violin I", ""}, {2, "Viola", ""}}, 2);
+    std::vector<Document::Part>& extracted = parts.document.parts.extracted;
+    if (row.removeViolin) extracted.erase(extracted.begin());
     if (row.setPart) host.SetBehaviour(Fn::FX_SetCurrentPartID, row.setPart);
     Recorder handler;
     EXPECT_EQ(parts.ForEachWithScope(&handler), row.result);
     EXPECT_EQ(handler.seen, row.seen);
     EXPECT_EQ(handler.afters, 1);
-    EXPECT_EQ(document.parts.current, 2) << "the part current before is current still";
+    EXPECT_EQ(parts.document.parts.current, 2) << "the part current before is current still";
   }
 }
 
@@ -163,36 +171,28 @@
 // handler as they are.
 TEST(Parts, PartsOfAnotherDocumentAreWalkedWithoutBeingMadeCurrent) {
   Host host;
-  Document& first = DocumentWithParts(host, {{4, "Flute", ""}});
-  FCParts firstParts;
-  firstParts.LoadAll();
-  DocumentWithParts(host, {{4, "Flute", ""}}, 4);
-  FCParts secondParts;
-  secondParts.LoadAll();
+  PartsOfNewDocument firstParts(host, {{4, "Flute", ""}});
+  PartsOfNewDocument secondParts(host, {{4, "Flute", ""}}, 4);
   EXPECT_FALSE(firstParts.GetItemAt(1)->IsIdentical(secondParts.GetItemAt(1)));
   EXPECT_TRUE(secondParts.GetItemAt(1)->IsIdentical(secondParts.GetItemAt(1)));
   Recorder handler;
   EXPECT_EQ(firstParts.ForEachWithScope(&handler), 2);
   EXPECT_EQ(handler.seen, (std::vector<int>{4, 4})) << "the second document's part";
   EXPECT_TRUE(host.CallsTo(Fn::FX_SetCurrentPartID).empty());
-  EXPECT_EQ(first.parts.current, 0);
+  EXPECT_EQ(firstParts.document.parts.current, 0);
 }
 
 // Two documents whose current parts share an id: only the current document's list has a
 // current part.
 TEST(Parts, CurrentIsTheHostsCurrentPartOfTheCurrentDocument) {
   Host host;
-  Document& first = DocumentWithParts(host, {{4, "Flute", ""}}, 4);
-  FCParts firstParts;
-  firstParts.LoadAll();
-  Document& second = DocumentWithParts(host, {{4, "Flute", ""}}, 4);
-  FCParts secondParts;
-  secondParts.LoadAll();
+  PartsOfNewDocument firstParts(host, {{4, "Flute", ""}}, 4);
+  PartsOfNewDocument secondParts(host, {{4, "Flute", ""}}, 4);
   const struct {
     const Document& current;
     FCPart *firstCurrent, *secondCurrent;
-  } rows[] = {{first, firstParts.GetItemAt(1), nullptr},
-              {second, nullptr, secondParts.GetItemAt(1)}};
+  } rows[] = {{firstParts.document, firstParts.GetItemAt(1), nullptr},
+              {secondParts.document, nullptr, secondParts.GetItemAt(1)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.current.number);
     host.SetCurrentDocument(row.current.number);
